The package benchmark times the export and the import of the 2,000-test procedure only as one figure. When that figure moves, nothing in the results says whether the export or the import became slower, and the two share little work. I want the export and the import each reported alone as well, with the CPU time of the programs each one starts counted in. The import figure must not include the cost of making its package. The combined benchmark, its name and its 2x target stay as they are; the separate figures are for reading, without a margin.

BM_ExportAndImportOfA2000TestProcedure runs SaveProcedure and LoadProcedures one after the other inside a single timed region. Both calls sit between the same ResumeTiming and the end of the iteration, so the benchmark produces one time and one children CPU counter for the pair. That suits the 2x target, whose floor also runs both programs, but it says nothing about how the cost is divided.

The gap shows with an assumed pair of costs. If an export costs 300 ms and an import costs 100 ms, the present benchmark reports 400 ms. If the import then grows to 200 ms, it reports 500 ms, and it reports the same 500 ms when the export grows to 400 ms instead. With each half timed alone, the first case reads about 300 and 200, and the second about 400 and 100, so the half that moved is plain from the results.

I add two benchmarks, BM_ExportOfA2000TestProcedure and BM_ImportOfA2000TestProcedure, next to the existing one. Another way is to keep one function and give it an argument for the half to run. Google Benchmark appends an argument to the printed name, though, and the target table finds the combined benchmark by its exact name. Separate functions leave that name and its target entry alone. Manual timers inside the combined loop are also possible, but they would need their own counters and would split the children CPU time awkwardly.

Three benchmarks now need the same context, dialogs, process service and view, and the same two calls with the same literals. I move these into a small struct, PackageRun, with save and load returning whether the operation did its work. The package name "FLUKE DMM" and the file "FLUKE DMM.MD_" must agree between the two calls, so it helps that they stand side by side in one place. The context keeps pointers to the dialogs and processes members, so a PackageRun is built in place in each benchmark and never copied.

The conditions for success stay what they are today: the lab is sound, the save reports ok, and the load reports exactly one number. One small difference is that a failed save no longer goes on to a load, because the two calls are joined with a short-circuit. The combined benchmark ends in the same SkipWithError with the same text in either case, so the result a reader sees is the same.

The export needs an empty target folder for every iteration. SaveProcedure takes the first free name, so a second export into the same folder would be written as "FLUKE DMM-1", and the folder would fill up over ten iterations. The combined benchmark already clears the folder while the timing is paused, and the export alone does the same through emptyExports. That call starts no program, so it adds nothing to the children counter either.

The import needs more care, because it must have a package before it starts. Making one in a paused part of each iteration looks natural, but it would be wrong here. ChildrenCpu takes the children's usage from its construction to its destruction, and its comment says that children started while the timing is paused count as well. The compression would therefore land in the import's figure even though the main thread's clock is stopped.

So the import benchmark makes its package once, before it constructs ChildrenCpu, and then loads that same package ten times. Suppose one export's programs take 0.2 s of CPU time. Made after the counter is constructed, a single export would add 0.02 s to the average of the ten iterations, and an export in every iteration would add the full 0.2 s. Made before it, the export adds nothing, because the counter subtracts the children's time up to that point.

Reusing one package relies on the import leaving the package and its prompt folder where they are. That is probably so, since an import makes a new procedure from a package and has no reason to consume it, but it still has to be checked by running the benchmark. If the assumption is wrong, the second iteration ends in the import's error text rather than in a misleading number, because load insists on exactly one new procedure.

Each import adds a procedure to the shared lab, so the import benchmark leaves ten more behind, just as the combined benchmark does. The later imports therefore work beside a slightly fuller registry. I accept that: the combined benchmark has the same property, and resetting the lab for every iteration would be a larger change to what is measured. The figures are meant to show which half moved, not to add up exactly to the combined time.

I register no target for the halves. The file states a 2x margin for the pair, and nothing in it suggests a margin for either half. An export and an import may well stand at different ratios to their programs while the pair holds, so inventing margins could produce verdicts nobody has asked for. The comment at the top and the one above addTargets say that the halves are only reported, so that their absence from the table does not look like an oversight.

What to check afterwards is mostly visible in a run of the program. All three package benchmarks should finish without an error, each with its children_cpu_s counter, and the verdicts should still cover the same two targets. The import's children counter should show no trace of the compression: it should stay clearly below the combined one, with the export's counter accounting for roughly the difference. Running the import alone through a benchmark filter is also worth doing, since it proves that the benchmark makes its own package and does not depend on what an earlier one left.

@@ -4,7 +4,9 @@
 //    and under 60 s;
 //  - exporting and importing a procedure of 2,000 tests (the package with its prompt folder,
 //    the new number and registry row) against running mscompress and msexpand by hand on the
-//    same file: within 2x, the CPU time of both programs counted in each.
+//    same file: within 2x, the CPU time of both programs counted in each. The export and the
+//    import are timed alone as well, to show which of them a change comes from: these two
+//    figures are only reported, without a margin.
 #include "bench/support/BenchDialogs.h"
 #include "bench/support/BenchTargets.h"
 #include "common/db/Backup.h"
@@ -203,34 +205,85 @@
     return lab;
 }
 
-void BM_ExportAndImportOfA2000TestProcedure(benchmark::State& state) {
-    PackageLab& lab = packageLab();
-    bench::BenchDialogs dialogs(common::MsgAnswer::Ok);
+// The export and the import as the benchmarks below run them; each gives true when it did its
+// work. The context points into the object: made in place, never copied.
+struct PackageRun {
+    const PackageLab& lab = packageLab();
+    bench::BenchDialogs dialogs{common::MsgAnswer::Ok};
     common::SystemProcessService processes;
     stenrow::StenrowContext context;
-    context.Paths.DataPath = lab.programs;
-    context.Paths.ProcPath = lab.procedures;
-    context.dialogs = &dialogs;
-    context.processes = &processes;
     stenrow::CreateView view;
-    const bench::ChildrenCpu children(state); // mscompress and msexpand
-    for (auto _ : state) {
-        state.PauseTiming();
+
+    PackageRun() {
+        context.Paths.DataPath = lab.programs;
+        context.Paths.ProcPath = lab.procedures;
+        context.dialogs = &dialogs;
+        context.processes = &processes;
+    }
+    // An empty export folder: the next package gets the name that load() asks for.
+    void emptyExports() const {
         QDir(lab.exports).removeRecursively();
         QDir().mkpath(lab.exports);
-        state.ResumeTiming();
+    }
+    bool save() {
         const auto saved =
             stenrow::SaveProcedure(context, view, QStringLiteral("proc1"), QStringLiteral("FLUKE DMM"),
                                    QStringLiteral("8846A"), lab.exports, stenrow::Mode::Save);
+        return lab.ok && saved.ok;
+    }
+    bool load() {
         const auto report =
             stenrow::LoadProcedures(context, view, lab.exports, {QStringLiteral("FLUKE DMM.MD_")}, 1, false);
-        if (!lab.ok || !saved.ok || report.numbers.size() != 1) {
+        return lab.ok && report.numbers.size() == 1;
+    }
+};
+
+void BM_ExportAndImportOfA2000TestProcedure(benchmark::State& state) {
+    PackageRun run;
+    const bench::ChildrenCpu children(state); // mscompress and msexpand
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emptyExports();
+        state.ResumeTiming();
+        if (!run.save() || !run.load()) {
             state.SkipWithError("the package did not go out and come back");
             return;
         }
     }
 }
 BENCHMARK(BM_ExportAndImportOfA2000TestProcedure)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The export alone.
+void BM_ExportOfA2000TestProcedure(benchmark::State& state) {
+    PackageRun run;
+    const bench::ChildrenCpu children(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emptyExports();
+        state.ResumeTiming();
+        if (!run.save()) {
+            state.SkipWithError("the package did not go out");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ExportOfA2000TestProcedure)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The import alone, of one package made before the children's CPU time is counted (a pause of
+// the timing would not keep the compression out of it).
+void BM_ImportOfA2000TestProcedure(benchmark::State& state) {
+    PackageRun run;
+    run.emptyExports();
+    const bool saved = run.save();
+    const bench::ChildrenCpu children(state);
+    for (auto _ : state) {
+        if (!saved || !run.load()) {
+            state.SkipWithError("the package did not come back");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ImportOfA2000TestProcedure)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor: mscompress and then msexpand by hand on a copy of the same file.
 void BM_CompressAndExpandByHand(benchmark::State& state) {
@@ -260,7 +313,8 @@
 
 } // namespace
 
-// The targets above, judged by rounds of CPU time (BenchTargets.h).
+// The targets above, judged by rounds of CPU time (BenchTargets.h). The export alone and the
+// import alone have none: only the two together are held against the programs run by hand.
 static const int registeredTargets = bench::addTargets({
     {"BM_CompactAndUpdateAllProcedures", "BM_VacuumIntoOfTheSameFilesAlone", 1.5},
     {"BM_ExportAndImportOfA2000TestProcedure", "BM_CompressAndExpandByHand", 2},
